On a Windows console, holding Ctrl and pressing a digit from 2 to 8 on the main keyboard does nothing in the line editor when the layout makes no character of it. Terminals commonly send a control character for these combinations, with Ctrl-3 as Escape and Ctrl-8 as Backspace. The console should give the same keys, so that a key means the same on both platforms.

When a key event carries no character, `TeclasDeEvento` has one fallback: Ctrl or Alt with a virtual key between 'A' and 'Z'. Any other virtual key reaching that check returns 0, so the event gives no key. Ctrl with a digit lands there whenever the layout makes no character of the combination. Terminals conventionally send NUL, ESC, FS, GS, RS, US and DEL for Ctrl with 2 to 8. The key model is meant to make a key mean the same on every terminal and console, so this is a gap on the console side.

The simplest idea would be to widen the letter range to include digits, but that gives the wrong key. Ctrl-4 would become the symbol '4' with Ctrl, whereas a terminal's byte 0x1C becomes Ctrl with a backslash. I prefer to map the digit to its control character in a small function, `ControlDeCifra`, and pass the result to `TeclaDeSimbolo`, which both platforms already share. I do not pass that result through `ConModificadores`, because the held Ctrl has already been spent in making the character. Otherwise Ctrl-3 would be Escape with Ctrl, and Ctrl-8 Backspace with Ctrl, which are not the keys a terminal's bytes give.

Two inputs show the difference. For a key-down event with virtual key '4', left Ctrl held and `UnicodeChar` 0, the present check sees that '4' is below 'A' and returns 0. With the mapping, `control` is 0x1C and the function returns 1, with Ctrl and backslash in `teclas[0]`. For the same event with '8', the result goes from no key to a plain Backspace, so the combination now erases, and that is a change the user will notice. Likewise Ctrl-3 becomes Escape, which the editor's rule about consecutive keys holds as an Alt prefix for the next key.

The condition has to be Ctrl without Alt. AltGr arrives as both modifiers, and an AltGr digit with no character on the layout should go on giving no key instead of turning into a control character. Shift is ignored and left out of the result: Ctrl-Shift-2 without a character gives the same key as Ctrl-2. A layout that does produce a nonzero character for Ctrl with a digit never enters this branch, so its character still counts. The digits 1, 9 and 0 have no control character of their own and continue to the letter check, which rejects them as it does today. Letters do not match the digit mapping and reach their existing code.

A test should feed `TeclasDeEvento` each digit from 2 to 8 with Ctrl and a zero character, and compare the key with `TeclaDeSimbolo` of the expected control character. It should also pin down that 1, 9 and 0 give nothing, that Ctrl and Alt together with a digit give nothing, and that Ctrl with a letter and a zero character still gives that letter with Ctrl.

@@ -123,6 +123,21 @@
 }
 
 namespace {
+
+// The control character a terminal sends for Ctrl with a digit of the main
+// keyboard; false for 1, 9 and 0, which have none.
+bool ControlDeCifra(WORD virtual_key, char32_t& control) {
+    switch (virtual_key) {
+        case '2': control = 0x00; return true;  // NUL, as Ctrl-@
+        case '3': control = 0x1B; return true;  // Escape, as Ctrl-[
+        case '4': control = 0x1C; return true;  // as Ctrl-backslash
+        case '5': control = 0x1D; return true;  // as Ctrl-]
+        case '6': control = 0x1E; return true;  // as Ctrl-^
+        case '7': control = 0x1F; return true;  // as Ctrl-_
+        case '8': control = 0x7F; return true;  // DEL, the Backspace key
+        default: return false;
+    }
+}
 
 // The named key of a virtual key.
 bool Nombrada(WORD virtual_key, Tecla& tecla) {
@@ -171,6 +186,14 @@
         const bool altgr = (modificadores & (kCtrl | kAlt)) == (kCtrl | kAlt);
         if (altgr && unidad != 0 && !EsControl(unidad)) modificadores &= ~(kCtrl | kAlt);
         if (unidad == 0) {
+            // Ctrl with a digit the layout makes no character of: the key of
+            // the control character a terminal sends, which holds the Ctrl
+            // already. Not with Alt too, which is AltGr.
+            char32_t control = 0;
+            if ((modificadores & (kCtrl | kAlt)) == kCtrl && ControlDeCifra(evento.wVirtualKeyCode, control)) {
+                teclas[0] = TeclaDeSimbolo(control);
+                return 1;
+            }
             // Ctrl or Alt with a letter the layout makes no character of.
             const WORD letra = evento.wVirtualKeyCode;
             if ((modificadores & (kCtrl | kAlt)) == 0 || letra < 'A' || letra > 'Z') return 0;
